The layout of the palette editor's panel is spread over bare numbers. The saved area, the background, the frame, the separator and the colour bar each carry their own figures, although several follow from others, and nothing notices when they stop agreeing. The arrow procedures also repeat the steps that show an entry joining or leaving the run. Rework the panel drawing so that each dependent measure follows from the one it depends on, a layout whose parts do not fit fails to build, and those repeated steps are written once. The board must receive exactly the same operations in the same order as today.

The panel's geometry currently sits in two kinds of place. Named constants give the store as 271 by 76, the background as 270 by 75 and the frame as 267 by 72, and they also give the rows of the colour bar. The drawing code then adds its own literals: the frame goes at offset 1, the separator runs from offset 1 to offset 268 at row 28, and `column_line` places an entry at `5 + entry`. None of these literals says which other number it depends on.

Several of them do depend on each other. The comment on the store says it is one column and one row more than the background, yet both sizes are typed in separately, and `panel_store_bytes` is the product 20596 worked out by hand. The separator's right end, 268, is the frame's offset 1 plus its width 267. Someone who changes one of these numbers has to find the others by reading.

The worst case is the store. Suppose the background grows to 280 columns and nobody touches the line above it. The code still compiles, the store is still 271 columns wide, and the panel covers columns whose pixels are probably never saved, so closing the editor leaves a strip of panel on the picture. If instead the width is corrected but the byte count is forgotten, the block is too small for the rectangle it is meant to hold.

I want the dependent numbers computed. With the background as a rectangle, the store's width and height become its width and height plus 1, and the byte count becomes their product. For today's background that is 271, 76 and 20596, the same three values as before. For a background 280 columns wide it would be 281, 76 and 21356 without any further action.

A small rectangle type, relative to the panel's top-left corner, is enough for the background and the frame. The frame's right and bottom ends then follow from its corner and size as 268 and 73, and the separator uses the first of them directly. I keep row 28 as a named constant, because it is a genuine choice and does not follow from anything else.

Computing values does not catch a layout that is consistent but wrong, such as a value bar pushed past the frame. All of these figures are compile-time constants, including `value_bars` and `value_bar_height` from the internal header, so `static_assert` can check them at no cost at run time. A runtime check would be the wrong tool, since the layout never varies while the program runs.

The checks have to be true of the present numbers. The frame ends at 268 and 73, inside a background of 270 by 75. The last column stands at 5 plus 250, which is 255 and left of 268, and its bottom row 25 lies above the separator at 28. The value bars start at rows 31, 45 and 59 with a height of 11, so each ends before the next begins, and the last one is finished by row 70, short of 73. A full value of 255 reaches offset 260, which is also inside the frame.

I treat the frame's right line as lying at `x + width`, because that is where the separator already ends. If the board in fact draws that line one pixel further in, the comparison against the background is merely stricter than necessary. The checks change nothing that is drawn, so this assumption cannot alter the picture.

Drawing on the panel always means adding `panel_x` and `panel_y` to an offset. Two helpers, one for filled rectangles and one for lines, take over that addition for the background, the value bars, the separator and the columns. The frame is the only call to `board_frame_rect` in this drawing, so a helper for it would have a single caller, and I leave that call written out.

With the default corner at 20, 385 the results can be worked out by hand. Today the frame goes at 21, 386 and the separator runs from 21, 413 to 288, 413. Entry 250 is drawn at column 275 from row 390 to row 410, and a red value of 255 fills 256 by 11 pixels at 25, 416. The new expressions give the same coordinates, because each offset is the old literal or a sum equal to it. The `value <= 0` test stays, so a component at zero still draws no bar.

The second repetition is in the arrow procedures. Whenever an entry joins the run, `paint_entry` is followed by `draw_column`, and this pair is written in `extend_run`, `shift_run_left` and `shift_run_right`. When an entry leaves, `restore_entry` is followed by `draw_column`, in `shrink_run` and `shift_run_left`. The two calls belong together: with only one of them, either the board's colour or the column would be left as it was. Two file-local helpers beside `column_line` make each pair a single step.

One leaving entry must stay outside that helper. `shift_run_right` loads the Palette colour with intensity 0, and its comment says this is deliberate, while `restore_entry` goes through `load_entry`, which passes the green value as intensity. Folding the two together would look tidy but would change an argument the board receives. I therefore convert only the joining half of `shift_run_right` and leave the rest alone.

Order matters as much as content, since the internal header promises that every procedure draws in a fixed order. Take a run from 10 to 12 shifted left. Today entry 12 is restored and its column drawn, the run becomes 9 to 11, and then entry 9 is painted and its column drawn. With the helpers, the first pair still comes before the two decrements and the second pair after them, so the sequence is identical. The guards at entry 1, at `highest_entry` and at a run of one entry are untouched.

Nothing declared in the headers changes, so `palette_editor` and the procedures open to tests keep their signatures. A useful test records the board calls for opening the panel at its default corner and for each arrow procedure, and compares operations, arguments and order, including the intensity 0 in `shift_run_right`. The layout checks need no test of their own, because the build performs them.

@@ -5,19 +5,57 @@
 namespace orv {
 
 namespace {
-// The panel: 271 x 76 pixels saved from under it, one column and one row
-// more than the background rectangle drawn over it.
-constexpr int16_t panel_store_width = 271, panel_store_height = 76;
-constexpr uint32_t panel_store_bytes = 20596;  // 271 x 76 pixels of one byte
-constexpr int16_t background_width = 270, background_height = 75;
-constexpr int16_t frame_width = 267, frame_height = 72;
-
-// Colour bar rows, relative to the panel's top.
-constexpr int16_t column_top = 5, column_bottom = 25;
+// The panel's layout, in pixels from the panel's top-left corner. A measure
+// that follows from another is derived from it.
+struct PanelRect {
+    int16_t x, y, width, height;
+};
+constexpr PanelRect background{0, 0, 270, 75};
+constexpr PanelRect frame{1, 1, 267, 72};
+constexpr int16_t frame_right = frame.x + frame.width, frame_bottom = frame.y + frame.height;
+
+// The line between the colour bar and the value bars, as wide as the frame.
+constexpr int16_t separator_row = 28;
+
+// The pixels saved from under the panel: one column and one row more than
+// the background drawn over them, one byte each.
+constexpr int16_t panel_store_width = background.width + 1, panel_store_height = background.height + 1;
+constexpr uint32_t panel_store_bytes = static_cast<uint32_t>(panel_store_width * panel_store_height);
 
 constexpr int highest_entry = 250;
+constexpr int highest_value = 255;  // of one component of the current colour
+
+// Colour bar: entry n is the column at column_origin + n.
+constexpr int16_t column_origin = 5, column_top = 5, column_bottom = 25;
+
+// Whether the value bars lie one below the other between the separator and
+// the frame's bottom, and inside the frame at their longest.
+constexpr bool value_bars_fit() {
+    int free_row = separator_row + 1;
+    for (const ValueBar& bar : value_bars) {
+        if (bar.top < free_row) return false;
+        free_row = bar.top + value_bar_height;
+    }
+    return free_row <= frame_bottom && value_bar_left > frame.x && value_bar_left + highest_value < frame_right;
+}
+
+static_assert(frame_right < background.width && frame_bottom < background.height, "the frame leaves the background");
+static_assert(column_origin >= frame.x && column_origin + highest_entry < frame_right && column_top > frame.y &&
+                  column_bottom < separator_row,
+              "the colour bar leaves its part of the frame");
+static_assert(value_bars_fit(), "the value bars overlap or leave their part of the frame");
 
 int16_t at(int16_t base, int offset) { return static_cast<int16_t>(base + offset); }
+
+// Drawing in the selected colour at a place given relative to the panel.
+void fill_on_panel(Board& board, const EditorState& editor, const PanelRect& rect) {
+    board.board_fill_rect(rect.width, rect.height, at(editor.panel_x, rect.x), at(editor.panel_y, rect.y));
+}
+
+void line_on_panel(Board& board, const EditorState& editor, int x1, int y1, int x2, int y2) {
+    board.board_draw_line(at(editor.panel_x, x1), at(editor.panel_y, y1), at(editor.panel_x, x2),
+                          at(editor.panel_y, y2));
+}
 
 // Bits per pixel: the little-endian word at offset 62 of the board's
 // configuration record.
@@ -60,19 +98,18 @@
 }
 
 void draw_panel(Board& board, EditorState& editor) {
-    const int16_t x = editor.panel_x, y = editor.panel_y;
     board.board_set_color(0);
-    board.board_fill_rect(background_width, background_height, x, y);
+    fill_on_panel(board, editor, background);
     board.board_set_color(colour_white);
-    board.board_frame_rect(frame_width, frame_height, at(x, 1), at(y, 1));
-    board.board_draw_line(at(x, 1), at(y, 28), at(x, 268), at(y, 28));
+    board.board_frame_rect(frame.width, frame.height, at(editor.panel_x, frame.x), at(editor.panel_y, frame.y));
+    line_on_panel(board, editor, frame.x, separator_row, frame_right, separator_row);
     for (int entry = 1; entry <= highest_entry; ++entry) draw_column(board, editor, entry);
     for (int index = 0; index < 3; ++index) {
         int16_t value = component_value(editor, static_cast<Component>(index));
         if (value <= 0) continue;
         const ValueBar& bar = value_bars[index];
         board.board_set_color(bar.colour);
-        board.board_fill_rect(static_cast<int16_t>(value + 1), value_bar_height, at(x, value_bar_left), at(y, bar.top));
+        fill_on_panel(board, editor, {value_bar_left, bar.top, static_cast<int16_t>(value + 1), value_bar_height});
     }
 }
 
@@ -88,8 +125,22 @@
 
 namespace {
 void column_line(Board& board, const EditorState& editor, int entry) {
-    const int16_t x = at(editor.panel_x, 5 + entry);
-    board.board_draw_line(x, at(editor.panel_y, column_top), x, at(editor.panel_y, column_bottom));
+    const int x = column_origin + entry;
+    line_on_panel(board, editor, x, column_top, x, column_bottom);
+}
+
+// An entry that joins the run: the current colour on the board, then its
+// column drawn afresh.
+void show_joining(Board& board, const EditorState& editor, int entry) {
+    paint_entry(board, editor, entry);
+    draw_column(board, editor, entry);
+}
+
+// An entry that leaves the run: its Palette colour back on the board, then
+// its column drawn afresh.
+void show_leaving(Board& board, const EditorState& editor, const Palette& palette, int entry) {
+    restore_entry(board, palette, entry);
+    draw_column(board, editor, entry);
 }
 }  // namespace
 
@@ -106,33 +157,28 @@
 void extend_run(Board& board, EditorState& editor) {
     if (editor.run_last >= highest_entry) return;
     ++editor.run_last;
-    paint_entry(board, editor, editor.run_last);
-    draw_column(board, editor, editor.run_last);
+    show_joining(board, editor, editor.run_last);
 }
 
 void shrink_run(Board& board, EditorState& editor, const Palette& palette) {
     if (editor.run_last <= editor.run_first) return;
-    restore_entry(board, palette, editor.run_last);
-    draw_column(board, editor, editor.run_last);
+    show_leaving(board, editor, palette, editor.run_last);
     --editor.run_last;
     mark_column(board, editor, editor.run_last);
 }
 
 void shift_run_left(Board& board, EditorState& editor, const Palette& palette) {
     if (editor.run_first <= 1) return;
-    restore_entry(board, palette, editor.run_last);
-    draw_column(board, editor, editor.run_last);
+    show_leaving(board, editor, palette, editor.run_last);
     --editor.run_last;
     --editor.run_first;
-    paint_entry(board, editor, editor.run_first);
-    draw_column(board, editor, editor.run_first);
+    show_joining(board, editor, editor.run_first);
 }
 
 void shift_run_right(Board& board, EditorState& editor, const Palette& palette) {
     if (editor.run_last >= highest_entry) return;
     ++editor.run_last;
-    paint_entry(board, editor, editor.run_last);
-    draw_column(board, editor, editor.run_last);
+    show_joining(board, editor, editor.run_last);
     // The entry leaving the run gets its Palette colour back; this one load
     // passes intensity 0 rather than the green value.
     const Rgb& colour = palette[static_cast<size_t>(editor.run_first)];
